The tests for a restart that misses its start frame after the device reset run only at the preferred buffer size, while the plain streaming tests also cover the smallest and the largest. A recovery that fails only with very short or very long halves would go unnoticed. Run the missed-start cases (refused once, twice and always) at the smallest and largest sizes too, keeping the three present cases under their names. When the stream recovers, check that the host starts exactly once at the size it asked for. When it fails, check that the host never starts.

The missed-start test sets the rate to 48000 and the length to 5 seconds in its stream_options, and it leaves the buffer size alone. The default of stream_options is size_choice::preferred, so the three cases, once, twice and always, all run at the preferred size. The missed_start record has a name, a number of refusals and whether the run streams, so a case has no way to ask for another size.

That matters because the size sets how long a half lasts. The sized test says the driver offers 48 to 960 frames at 48000 Hz, so a half lasts 1 ms at one end and 20 ms at the other. Starting again at a fresh frame moves the beginning of the stream, and the shortest and longest halves are where a mistake in lining up the halves with that new beginning would most likely show. The sized test covers both ends, but without any refused transfer.

I give missed_start a size of type asiohost::size_choice, placed after the name as in sized_run, and the test copies it into options.size. I leave out the frame count that sized_run also carries, because it only matters for size_choice::frames and none of these cases uses that. The comment on the new member says so, which should stop someone from adding a case that asks for a number of frames and silently passes zero.

An alternative is to add refusals to sized_run and fold both suites into one. I decide against it. The sized test streams for 60 seconds and checks that another program hears of the reset once, while the missed-start test needs a fault injected and has a branch for failure. Merging them would put conditions around most of the checks. Crossing refusals and sizes with a gtest Combine is also possible, but it would turn the parameter into a tuple and rename the present cases. A plain list of nine values keeps once, twice and always as they are and gives the other six names such as onceSmallest and alwaysLargest.

A size in the parameters is only useful if the test also confirms that the stream got it. The sized test already has that check, with 48 for the smallest and 960 for the largest. I move those two comparisons and their comment into a helper, expect_offered_size, and call it from both tests. The sized test therefore checks the same values as before, and the limits stand in one place. The preferred size has no fixed number there today, and I do not invent one. For that choice the helper checks nothing.

The header comment promises that a failed restart never leaves a silent stream. In the failing case the test checks that created is ASE_InvalidMode and that switches is 0. Both figures would look the same if the host went on to start a driver that then never switched a buffer, so they do not prove the promise directly. The started callback of stream_options is told after each start, with the rate and the size. I count its calls and expect 0 when the buffers could not be made.

The same callback sharpens the recovering cases. There I expect exactly one start, and I expect the rate and size it was told to equal those in the figures. A restart inside the device should stay invisible to the host. expect_clean already requires that there were no reset requests, so a second start would have no legitimate reason. The callback runs as part of the streaming call on the host's thread, so a plain int and two plain values captured by reference are enough, and they outlive the call.

Take a run refused once as an example. Under the present lines it uses the preferred size, and nothing checks the resulting size. Under the new lines onceSmallest asks for the smallest size and must get 48 frames. Five seconds at 48000 Hz then come to about 5000 switches, and the host must have been told of one start with 48000 and 48. onceLargest must get 960 frames, which gives about 250 switches.

When every first transfer is refused, as in alwaysSmallest and alwaysLargest, the expected answer is the same as for always: ASE_InvalidMode, no switches and no start. I do not compare f.size there, because a size has little meaning once createBuffers has failed. I expect the outcome not to depend on the size, since the refusal hits the device's restart rather than the buffers themselves. That is an inference from how the fault is described, and the new cases are what pins it down.

The six extra cases ask for 5 stream seconds each on the virtual clock, so they should add little beside the 60-second sized runs. The only other text to bring up to date is the header comment, which now says that the missed-start behaviour holds at the smallest, the preferred and the largest size. No existing check is loosened, and nothing outside this test has to change.

@@ -6,7 +6,8 @@
 // one switch per half and sample positions in step. A restart after the
 // reset whose first transfer comes too late for its start frame starts
 // again at a fresh frame, or, when it never makes it, the host hears that
-// its buffers could not be made: never a stream that is silent.
+// its buffers could not be made: never a stream that is silent. That holds
+// at the smallest, the preferred and the largest size alike.
 
 #include "tests/ruasio/loopback_fixture.h"
 #include "tests/ruasio/other_program.h"
@@ -21,6 +22,18 @@
 };
 
 void PrintTo(const sized_run& run, std::ostream* out) { *out << run.name; }
+
+// The stream's size against the end of the range the host chose. At 48000 Hz
+// the driver offers 48 to 960 frames (the kernel's 384 to 7680 bytes of
+// double buffer).
+void expect_offered_size(asiohost::size_choice size, const asiohost::stream_figures& f) {
+  if (size == asiohost::size_choice::smallest) {
+    EXPECT_EQ(f.size, 48);
+  }
+  if (size == asiohost::size_choice::largest) {
+    EXPECT_EQ(f.size, 960);
+  }
+}
 
 class SizedLoopback : public AsioLoopback, public ::testing::WithParamInterface<sized_run> {};
 
@@ -39,14 +52,7 @@
   asiohost::print_figures(f, std::cout);
   expect_clean(f);
   EXPECT_EQ(f.rate, 48000.0);
-  // At 48000 Hz the driver offers 48 to 960 frames (the kernel's 384 to
-  // 7680 bytes of double buffer).
-  if (GetParam().size == asiohost::size_choice::smallest) {
-    EXPECT_EQ(f.size, 48);
-  }
-  if (GetParam().size == asiohost::size_choice::largest) {
-    EXPECT_EQ(f.size, 960);
-  }
+  expect_offered_size(GetParam().size, f);
   EXPECT_EQ(panel.heard.calls.load(), 1) << "the engine's own staged reset is announced once";
 }
 
@@ -60,6 +66,7 @@
 
 struct missed_start {
   const char* name;
+  asiohost::size_choice size;  // not size_choice::frames: no count is given
   std::int32_t refusals;  // first transfers refused after the reset; -1: all
   bool streams;
 };
@@ -83,7 +90,18 @@
   };
   asiohost::stream_options options;
   options.rate = 48000;
+  options.size = GetParam().size;
   options.seconds = 5;
+  // What the host is told of its starts: the restart inside the device is
+  // none of them.
+  int starts = 0;
+  double started_rate = 0.0;
+  std::int32_t started_size = 0;
+  options.started = [&](double rate, std::int32_t size) {
+    ++starts;
+    started_rate = rate;
+    started_size = size;
+  };
   const asiohost::stream_figures f = stream(options);
   at_step = nullptr;
   port->clear_faults();
@@ -92,15 +110,27 @@
   if (GetParam().streams) {
     expect_clean(f);
     EXPECT_EQ(f.rate, 48000.0);
+    expect_offered_size(GetParam().size, f);
+    EXPECT_EQ(starts, 1) << "the host starts once, however often the device had to";
+    EXPECT_EQ(started_rate, f.rate);
+    EXPECT_EQ(started_size, f.size);
   } else {
     EXPECT_EQ(f.created, ASE_InvalidMode);
+    EXPECT_EQ(starts, 0) << "without buffers there is no stream to start";
     EXPECT_EQ(f.switches, 0u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, MissedStartLoopback,
-                         ::testing::Values(missed_start{"once", 1, true}, missed_start{"twice", 2, true},
-                                           missed_start{"always", -1, false}),
+                         ::testing::Values(missed_start{"once", asiohost::size_choice::preferred, 1, true},
+                                           missed_start{"twice", asiohost::size_choice::preferred, 2, true},
+                                           missed_start{"always", asiohost::size_choice::preferred, -1, false},
+                                           missed_start{"onceSmallest", asiohost::size_choice::smallest, 1, true},
+                                           missed_start{"twiceSmallest", asiohost::size_choice::smallest, 2, true},
+                                           missed_start{"alwaysSmallest", asiohost::size_choice::smallest, -1, false},
+                                           missed_start{"onceLargest", asiohost::size_choice::largest, 1, true},
+                                           missed_start{"twiceLargest", asiohost::size_choice::largest, 2, true},
+                                           missed_start{"alwaysLargest", asiohost::size_choice::largest, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
